The saving tests mostly judge a save by its return value, its error code and the bytes read back. A refused save that swapped a file for an identical copy, changed its mode or left something extra in the folder could pass the case that caused it. Please make the tests notice such side effects: after refusals, beside planted temporary names, for the other name of a hard-linked file and along a long chain of links. Also cover ordinary neighbours of a saved file, and refusals met through a symbolic link on POSIX systems.

The save promises two things: the target ends up whole, and everything around it stays as it was. The tests are good at the first promise and weak at the second. The loop over the refusal cases checks that `file_save_whole` returns false, that `error` has the expected value and, where a folder is given, that `file_save_folder` names it. Nothing in the loop looks at the disk after each case, so a side effect is not tied to the case that caused it.

Bytes alone are also a weak witness. In the hard link test the other name is read back and must hold "old text", and its link count must be 1. Suppose a save deleted `other` and wrote a fresh copy of "old text" there. The bytes match, the count is 1, and the test passes, although the file under that name is no longer the old one.

So I need a way to say what stands at a path, beyond its contents. I want a short description of which file it is, its mode or attributes, its owner where the system has a simple one, and its size. A string suits this well, because a failed `EXPECT_EQ` then prints two readable descriptions that show which part moved. A struct would need its own comparison and printing for the same result.

On POSIX the description comes from `lstat`, not `stat`, because a symbolic link has to be described as itself. On Windows the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT` for the same reason, and with `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened too. The access asked for is 0, which does not conflict with a holder that shares nothing, so the file held open in the refusal test can still be described. A path that cannot be described gives "<missing>", the word `read_all` already uses.

Some things are better left out. The link count changes for the other name of a hard-linked file when the target is replaced, and that change is correct, so including it would turn a right result into a failure. The change time has the same problem. The size of a folder depends on the file system and says nothing useful here, so I give a size only for what is not a folder. The description also says nothing about contents, so it supplements the byte checks and replaces none of them.

The second helper describes a whole folder: a map from each relative name below it to its description. This is more useful than checking one path per case. A refusal through a link involves both the link and the file it names, and a faulty save might create an entry that no check thought to ask about. A map comparison covers changed, vanished and extra entries together. It is also sorted, so the order in which the directory is walked does not matter.

In the refusal test I take the folder's state once, just before the loop, and compare after every case. One snapshot is enough because no refused save may change anything, so every later state must equal the first. The case name goes into the message, which points at the culprit. Describing files opens none of them on POSIX, so it cannot disturb the lock that `holder` keeps.

Take the hard link test with its values. Both names start as one file, described for instance as "file 2049:77, mode 100644, owner 1000:1000, 8 bytes". After saving "new text", `other` must give that same string, while the target must give another, because the temporary file existed alongside the old one and so has a different inode. If `other` had been rewritten as a copy, it would show something like "file 2049:91" with the same 8 bytes. The present lines accept that, and the new comparison rejects it.

The planted-name test has a natural place for the folder comparison. Two saves run there: one to out.txt, which may succeed, and one whose random source is stuck on a taken name and must fail with `EEXIST`. I record the folder before the first and compare after the second, with the entry for out.txt taken out. Then the planted entries must be the same files as before, and an other.txt or a victim.txt that appeared would show up as an extra key.

The refusal cases in view name the locked file directly, and the header promises that a symbolic link is followed to the file it names. A refusal reached through a link therefore should give the same error as the direct one. I add three links on POSIX: to the read-only file for `EACCES`, to the folder for `EISDIR` and to the locked file for `EBUSY`. The folder snapshot is taken after these links are made, so it holds each link and its target together. I leave Windows out here, because making a link there can need a privilege.

The case of 40 links gets the same treatment. At present that part checks that the save succeeds and that the real file reads "far". A save that replaced one hop with a regular file could only be caught indirectly. Comparing the folder of links before and after the save shows that each hop is still the same link.

Finally, I want a test for the plain situation: an ordinary save among ordinary files. It writes files whose names sit close to out.txt, such as out.txt.bak, out.txt~ and out.tmp, plus a file of the same name in a folder below. These are names that a careless saving scheme would use for a backup or a scratch file. The test saves three times: first creating the target, then replacing it, then replacing it with empty text.

After each of those saves the neighbours must match their first state, and the target's own description must differ from the previous one. For the first save the previous value is "<missing>", so the same comparison shows that the file was created. Once the saves are done, each neighbour must still hold its own name as its text. That last check matters because the description would not notice an overwrite in place with text of equal length.

All of this rests on the documented behaviour: a random temporary name beside the target, moved over it in one step, and refusals that never replace. I expect the program to meet the new checks without changes, but they still have to be run on each platform. The helpers go ahead of their first use, and the only additional headers are `<map>` and `<sstream>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,71 @@
         EXPECT_EQ(read_all(path), "uv") << name;
     }
     EXPECT_TRUE(leftovers(dir).empty());
+}
+
+// What stands at path, a link told as itself: which file it is, its mode and owner (on Windows
+// its attributes) and its size. Its bytes and its number of names are not part of it.
+std::string file_state(const fs::path &path) {
+    std::ostringstream state;
+#ifdef _WIN32
+    HANDLE file = CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "<missing>";
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!known)
+        return "<missing>";
+    state << "file " << info.nFileIndexHigh << ":" << info.nFileIndexLow << ", attributes "
+          << std::hex << info.dwFileAttributes << std::dec;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        state << ", " << info.nFileSizeLow << " bytes";
+#else
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "<missing>";
+    state << "file " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode
+          << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (!S_ISDIR(st.st_mode))
+        state << ", " << st.st_size << " bytes";
+#endif
+    return state.str();
+}
+
+// The state of everything below a folder, by its name relative to the folder.
+using FolderState = std::map<std::string, std::string>;
+FolderState folder_state(const fs::path &folder) {
+    FolderState states;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        states[entry.path().lexically_relative(folder).generic_string()] =
+            file_state(entry.path());
+    return states;
+}
+
+// A save touches its target alone, whether it makes the file or replaces it: not the files with
+// names close to the target's, nor the one of the same name in a folder below.
+TEST_F(TextFileSave, NeighboursAreLeftAlone) {
+    fs::create_directories(dir / "below");
+    const char *const names[] = {"out",      "out.tmp",  "out.txt.bak",  "out.txt.tmp",
+                                 "out.txt~", "~out.txt", "below/out.txt"};
+    for (const char *name : names)
+        write_all(at(name), name);
+    const FolderState neighbours = folder_state(dir);
+    std::string earlier = "<missing>";
+    for (const char *text : {"made", "replaced", ""}) {
+        ASSERT_TRUE(file_save_whole(at("out.txt").c_str(), text, std::strlen(text))) << text;
+        EXPECT_EQ(read_all(at("out.txt")), text);
+        FolderState after = folder_state(dir);
+        EXPECT_NE(after["out.txt"], earlier) << text;
+        earlier = after["out.txt"];
+        after.erase("out.txt");
+        EXPECT_EQ(after, neighbours) << text;
+    }
+    for (const char *name : names)
+        EXPECT_EQ(read_all(at(name)), name);
 }
 
 void make_read_only(const std::string &path) {
@@ -143,6 +210,13 @@
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
     cases.push_back({"locked", at("locked.txt"), EBUSY});
+    // The same refusals met through a link.
+    ASSERT_EQ(symlink("read-only.txt", at("to-read-only").c_str()), 0);
+    ASSERT_EQ(symlink("folder", at("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("locked.txt", at("to-locked").c_str()), 0);
+    cases.push_back({"link to a read-only file", at("to-read-only"), EACCES});
+    cases.push_back({"link to a folder", at("to-folder"), EISDIR});
+    cases.push_back({"link to a locked file", at("to-locked"), EBUSY});
 #else
     write_all(at("locked.txt"), "kept");
     HANDLE holder = CreateFileA(at("locked.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -151,10 +225,12 @@
     cases.push_back({"held open without sharing", at("locked.txt"), EBUSY});
     cases.push_back({"a device's name", at("Con.txt"), ENODEV}); // the console, were it written
 #endif
+    const FolderState before = folder_state(dir);
     for (const Case &c : cases) {
         int error = 0;
         EXPECT_FALSE(file_save_whole(c.path.c_str(), "new", 3, &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(folder_state(dir), before) << c.name;
         if (!c.folder.empty()) {
             EXPECT_EQ(file_save_folder(c.path.c_str()), c.folder) << c.name;
         }
@@ -214,6 +290,7 @@
     for (uint64_t n = 3; n < 60; ++n)
         write_all(at(file_save_temp_name(n)), "leftover");
 
+    const FolderState planted = folder_state(dir);
     const std::string target = at("out.txt");
     const bool saved = file_save_whole(target.c_str(), "text", 4, nullptr, counting);
     // A random source stuck on a taken name gives up in the end, touching nothing.
@@ -221,6 +298,10 @@
     EXPECT_FALSE(
         file_save_whole(at("other.txt").c_str(), "text", 4, &error, [] { return uint64_t{2}; }));
     EXPECT_EQ(error, EEXIST);
+    // But for the target, the folder holds the very files it held before.
+    FolderState after = folder_state(dir);
+    after.erase("out.txt");
+    EXPECT_EQ(after, planted);
     ASSERT_TRUE(saved);
     EXPECT_EQ(file_save_temp_name(0), "~vkd0000000000.tmp");
     EXPECT_EQ(file_save_temp_name(~uint64_t{0}), "~vkdvvvvvvvvvv.tmp");
@@ -263,9 +344,13 @@
     ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
 #endif
     ASSERT_EQ(link_count(target), 2u);
+    const std::string before = file_state(other);
     ASSERT_TRUE(file_save_whole(target.c_str(), "new text", 8));
     EXPECT_EQ(read_all(target), "new text");
     EXPECT_EQ(read_all(other), "old text");
+    // The other name still stands for the old file itself, not for a copy of it.
+    EXPECT_EQ(file_state(other), before);
+    EXPECT_NE(file_state(target), before);
     EXPECT_EQ(link_count(target), 1u);
     EXPECT_EQ(link_count(other), 1u);
 }
@@ -345,7 +430,9 @@
         ASSERT_EQ(symlink(next.c_str(), link.c_str()), 0);
         next = link;
     }
+    const FolderState links = folder_state(dir / "links");
     EXPECT_TRUE(file_save_whole(next.c_str(), "far", 3));
+    EXPECT_EQ(folder_state(dir / "links"), links);
     EXPECT_EQ(read_all(at("real/file.txt")), "far");
 }
 
